When the "Eq Type" of an equaliser band changes, listeners are not told that other controls of the same band have gained or lost their effect. Q and Gain matter only for types 8, 16 and 24, and from band 2 on the slope matters only for the low-pass and high-pass types. Today only the slope is re-read, and only when the new type is a low-pass or high-pass one, so an editor can keep showing stale controls. Listeners should get a re-read of those band parameters whenever a type change alters whether they apply, without extra traffic for other type changes.

The availability of three band parameters hangs on the band's "Eq Type" row. In `Applicability`, Q and Gain answer `PR_DONE` for types 8, 16 and 24 and `PR_NO_EFFECT_PARAM` for any other type. The slope from band 2 on answers `PR_NO_EFFECT_PARAM` unless the type is 32, 34, 40 or 42. So a single write to the type row can make three neighbouring controls usable or useless at once.

The follow-up side knows only part of this. `SendFollowUps` handles `kPidMonEqType` by returning at once unless the new type is 32, 34, 40 or 42, and past that test it deals only with the slope. Q and Gain get no re-read in either direction, and the slope gets none when a band leaves the low-pass and high-pass types. A listener that heard about the type change has no signal that its other controls need a new capability check.

Take band 2 going from type 8 to type 32. Under the present code the type change is notified and the slope is re-read, but Q and Gain, which have just lost their effect, stay silent. With the change, the same write also re-reads Q and Gain after the slope.

The opposite direction is worse today. Band 2 going from 34 to 8 meets the early return, so nothing beyond the type itself is announced, although Q and Gain now matter and the slope no longer does. The new code re-reads all three. The slope's reading may move as well, because types 34 and 42 are limited to slopes of 12 or 24 and a stored 18 is probably read differently under them. A re-read covers that too.

To decide what to announce I need both the old and the new type. `SendFollowUps` receives only the index, and by the time it runs the row already holds the new value. `SetParamInternal`, on the other hand, still has `old` at the point where it calls the follow-ups, since it uses it to test whether the number really changed. The comparison therefore belongs there, and the signature of `SendFollowUps`, which is declared in the class header, can stay as it is.

The simpler route would be to re-read Q, Gain and slope after every type change from within `SendFollowUps`, with no need for the old value. I decide against it because a change from 8 to 16 alters none of the three, and a listener would get three messages that carry no news. Comparing old and new keeps that case as quiet as it is now, and a change from 32 to 34 still gives only the slope re-read that it gives today.

The condition for announcing a change must be the same as the condition that `Applicability` uses, or the two drift apart as soon as somebody adds a filter type. I therefore put the type rules into small file-local functions and let `Applicability`, the test in `SendFollowUps` and the new comparison share them. They are plain functions of the type and the channel, so they need no access to the class and no declaration elsewhere. The answers of `Applicability` do not change: for the slope, the "no effect" case is simply tested first, then types 32 and 40 from band 2 on, and the 12-or-24 test stays last.

Bands 0 and 1 need care. Their slope always takes the 12-or-24 test whatever the type is, so a type change never switches it on or off. The shared slope rule answers true for those bands, which means that leaving a low-pass or high-pass type there adds no slope re-read. Q and Gain have no band condition, so they follow the type in every band.

The slope is announced by the new code only when it loses its effect. When it gains one, the new type is 32, 34, 40 or 42, and `SendFollowUps` already covers that path, including a possible reset to the default. Announcing it again would send the same reading twice. I do not extend the reset to the other direction, because a slope stored for a high-pass filter should survive a detour through a parametric type.

Listener calls may add rows, so a row pointer cannot be trusted after the follow-ups have run. I work out the list of ids and copy the channel before calling `SendFollowUps`, then look up each row by id and channel just before its re-read. A band that lacks one of these rows is skipped, because the lookup fails. If a listener sets the type again from inside its callback, that nested write compares its own old and new values and sends its own re-reads.

The re-reads sit behind the existing test that the stored number changed, so writing the same type again stays silent. They also inherit the follow-ups' position after the normal notification, so a listener hears the new type first and its consequences second. For the caller of `SetParam` nothing else differs: the result code is already settled at that point, and no stored value is touched by the new step. The re-read goes through `NotifyRead`, which sends reason 2 with the value as read, the same message the slope already gets.

A test should register a listener and record the indexes that arrive with reason `PCR_CAPS`. On band 2, going from 8 to 32 should give slope, Q and Gain once each, and going from 34 to 8 should give Q, Gain and slope once each. Going from 8 to 16 should give none, and going from 32 to 34 should give the slope alone. On band 0, going from 32 to 8 should give Q and Gain but no slope. It is also worth checking that `CheckCaps` for Q already answers according to the new type at the moment the re-read arrives.

@@ -4,7 +4,8 @@
  * FreeRow, whose slots are reused, and a map from (id, channel) gives a row's index. A write runs
  * SetParamInternal: interlocks on related rows, capability and applicability checks, storage
  * through ParamEngine, ProcessChange pushing the change to the monitors, listener notification,
- * then follow-up re-reads. Writes to other rows and listener calls may add rows, so row pointers
+ * then follow-up re-reads, which include the equaliser rows that gain or lose their effect with
+ * a new filter type. Writes to other rows and listener calls may add rows, so row pointers
  * are fetched again by index after each such step. The object is the groups interface's callback
  * for its lifetime.
  */
@@ -33,6 +34,43 @@
 
 // Rows reserved up front so indexes handed out early never move in memory during growth.
 constexpr size_t kReservedRows = 10000;
+
+// The rules by which a band's "Eq Type" decides which of its other rows have an effect.
+// Applicability answers by them and SetParamInternal finds the rows to re-read by them, so both
+// always agree.
+
+// Q and Gain shape only the parametric type (8) and the shelving types (16 and 24).
+bool EqTypeUsesQAndGain(float type)
+{
+    return type == 8.0f || type == 16.0f || type == 24.0f;
+}
+
+// The low-pass types (32 and 34) and the high-pass types (40 and 42).
+bool EqTypeIsCrossover(float type)
+{
+    return type == 32.0f || type == 34.0f || type == 40.0f || type == 42.0f;
+}
+
+// Bands 0 and 1 use their slope whatever the type; from band 2 on only crossover types do.
+bool EqSlopeHasEffect(uint32_t channel, float type)
+{
+    const uint32_t band = (channel >> 10) & 0x3F;
+    return band < 2 || EqTypeIsCrossover(type);
+}
+
+// The ids of the band's rows to re-read once its type went from one value to another. A slope
+// that gains its effect is left out: SendFollowUps re-reads it for every crossover type.
+std::vector<uint32_t> EqRowsToReread(uint32_t channel, float from, float to)
+{
+    std::vector<uint32_t> ids;
+    if (EqTypeUsesQAndGain(from) != EqTypeUsesQAndGain(to)) {
+        ids.push_back(kPidMonEqQ);
+        ids.push_back(kPidMonEqGain);
+    }
+    if (EqSlopeHasEffect(channel, from) && !EqSlopeHasEffect(channel, to))
+        ids.push_back(kPidMonEqSlope);
+    return ids;
+}
 
 }  // namespace
 
@@ -547,8 +585,20 @@
     }
     r = Row(index);
     // Follow-ups come after notification and only when the stored number really changed.
-    if (r && r->def.kind != PARAM_KIND_TEXT && r->value != old)
+    if (r && r->def.kind != PARAM_KIND_TEXT && r->value != old) {
+        // Worked out before the follow-ups, whose listeners may add rows; only here are the old
+        // and the new type both known.
+        const uint32_t ch = r->def.channel;
+        std::vector<uint32_t> vReread;
+        if (r->def.id == kPidMonEqType)
+            vReread = EqRowsToReread(ch, old, r->value);
         SendFollowUps(index);
+        for (uint32_t id : vReread) {
+            uint32_t i = 0;
+            if (FindRow(id, ch, &i))
+                NotifyRead(i);
+        }
+    }
     return result;
 }
 
@@ -655,7 +705,7 @@
             return PR_NO_EFFECT_PARAM;
         const float t = m_vTable[i].value;
         // Q and Gain matter only for types 8, 16 and 24; a missing type row means no effect.
-        return (t == 8.0f || t == 16.0f || t == 24.0f) ? PR_DONE : PR_NO_EFFECT_PARAM;
+        return EqTypeUsesQAndGain(t) ? PR_DONE : PR_NO_EFFECT_PARAM;
     }
     case kPidMonEqSlope: {
         uint32_t i = 0;
@@ -666,12 +716,10 @@
         // From band 2 on, types 32 and 40 accept any slope, 34 and 42 fall through to the 12-or-24
         // test, and other types give no effect; bands 0 and 1 always take the test, so band 0 with
         // slope 18 gives PR_NO_EFFECT_VALUE.
-        if (band >= 2) {
-            if (t == 32.0f || t == 40.0f)
-                return PR_DONE;
-            if (t != 34.0f && t != 42.0f)
-                return PR_NO_EFFECT_PARAM;
-        }
+        if (!EqSlopeHasEffect(ch, t))
+            return PR_NO_EFFECT_PARAM;
+        if (band >= 2 && (t == 32.0f || t == 40.0f))
+            return PR_DONE;
         return (value == 12.0f || value == 24.0f) ? PR_DONE : PR_NO_EFFECT_VALUE;
     }
     default: return PR_DONE;
@@ -764,10 +812,10 @@
     const uint32_t id = r->def.id;
     const uint32_t ch = r->def.channel;
     // A crossover type changes how the band's slope reads, so the slope is reset to its default
-    // once unavailable and listeners re-read it.
+    // once unavailable and listeners re-read it. Rows that gain or lose their effect with the
+    // type depend on the old type too, so SetParamInternal re-reads those.
     if (id == kPidMonEqType) {
-        const float t = r->value;
-        if (t != 32.0f && t != 34.0f && t != 40.0f && t != 42.0f)
+        if (!EqTypeIsCrossover(r->value))
             return;
         uint32_t slope = 0;
         if (!FindRow(kPidMonEqSlope, ch, &slope))
